The speech service tests do not check what Speaking reports when two messages are queued and the service ends them one after the other. Cover that case: Speaking must stay on after the first ends and stop once the second ends, because a reader relies on it to know when the sound is over.

The fixture's `endNewest` always calls `script.done` with `script.nextId - 1`, so a test can only end the message that was sent last. That is enough while one message is in flight, but it cannot play out the usual course for two queued messages, where the service finishes the earlier one while the later one is still waiting. `DispatcherVoice` keeps a count of texts not yet handed over and a set of messages said but not ended. A mistake that cleared this state on any end of message would silence Speaking too early.

I give `endNewest` an optional count of messages to step back from the newest, defaulting to zero. The scripted client hands out ids in sequence, so subtracting the count is enough. Calling `script.done` from the test with a hand-computed id would also work, but it would repeat the locking and the id arithmetic that the helper exists to hide. With the default, a plain `endNewest()` still ends the same message as now.

The script's `nextId` starts at 100, so after two messages it is 102. Today the helper can only report 101, the second message. With the argument 1 it reports 100, the first, and without an argument it still reports 101. The test should therefore see a non-zero `speaking()` after the first report and zero after the second. It should also see no cancel between the two, since an ordinary end leaves nothing to cut, and both texts in the order they were spoken.

One timing detail matters. The script records a text before its `say` call returns, so `said() == 2` does not prove that the voice already knows the second id. The check after the first end is safe either way, because the second message still counts as unsaid or as playing. The final check could run before the voice has learnt the id, so I let it poll with `WaitFor` instead of comparing at once.

@@ -127,10 +127,11 @@
     DispatcherVoiceTest() : catalog([this] { return std::make_unique<ScriptedClient>(script); }) {
         catalog.wait(5s);
     }
-    void endNewest() {
+    // Ends the message sent last, or the one sent `back` messages before it.
+    void endNewest(long back = 0) {
         std::lock_guard lock(script.mutex);
         // Ids are handed out in sequence, so nextId - 1 is the message that was sent last.
-        script.done(script.nextId - 1);
+        script.done(script.nextId - 1 - back);
     }
     std::size_t said() {
         std::lock_guard lock(script.mutex);
@@ -159,6 +160,21 @@
     // Speed 175 % becomes service rate 50, by the same mapping DispatcherRate is tested on above.
     EXPECT_EQ(script.rates, (std::vector<int>{50}));
     EXPECT_EQ(script.opened, 2) << "the listing's connection, then the voice's own";
+}
+
+TEST_F(DispatcherVoiceTest, speakingLastsUntilTheSecondOfTwoQueuedMessagesEnds) {
+    DispatcherVoice voice(catalog);
+    voice.speak(u"One.");
+    voice.speak(u"Two.");
+    ASSERT_TRUE(WaitFor([&] { return said() == 2; }));
+    endNewest(1);
+    EXPECT_NE(voice.speaking(), 0) << "the second message has not ended yet";
+    EXPECT_EQ(script.cancels, 0);
+    endNewest();
+    // The end may arrive before the voice has learnt the second message's id, hence the wait.
+    EXPECT_TRUE(WaitFor([&] { return voice.speaking() == 0; }));
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(script.said, (std::vector<std::string>{"One.", "Two."}));
 }
 
 // A module that plays a quiet tail after the last word: Speaking ends with the word, and the
